When a case fails in the table-driven end-to-end tests for the pressure device, the read-out unit, the result codes and the injected faults, the test log often does not say which case it was or what the tool printed. A reply that is not JSON ends the test with a bare parser exception, and a reply without the expected error or result object is read in an undefined way. A failure in these four tests should identify its case and show the reply, so that it can be diagnosed from the log alone. What the tests expect must not change.

All four loops run the tool for one table entry and then call `r.Json()`, which is a plain `nlohmann::json::parse` of the captured output. If that output is empty or cut off, the call throws. `Tool` drops stderr, so a tool that crashes or prints only to stderr leaves exactly such an empty string. The exception leaves the test body and GoogleTest reports it as an unexpected exception, without the entry that was being tried. The failure that most needs context therefore carries the least.

The result-code loop has a second problem. Its `j` is a `const json`, and it is indexed with `j["error"]["kind"]` and `j["result"]["name"]` without any check that the keys exist. In nlohmann, `operator[]` on a const object with a missing key is undefined: it trips the library's assertion where assertions are enabled, which aborts the whole test binary, and otherwise it dereferences an end iterator. On a non-const value the same expression inserts a null and returns it. A null compares unequal to the expected string, so the check fails in the normal way.

Take an entry whose `c.result` is empty, so a usage error is expected, and suppose the tool replies `{"result":{"name":"ResultOk"}}`. At present `j["error"]` asks a const object for an absent key, and the run may end there. With a mutable `j`, `j["error"]["kind"]` is null, the comparison with "usage" fails, and the message holds `c.args` and that reply. Now suppose the reply is empty. At present the parser throws and at most the exit status check has mentioned `c.args`. With the parse inside `ASSERT_NO_THROW`, the failure itself carries `c.args`.

A `SCOPED_TRACE` in each loop looks like a complete answer, but it is not. The trace is a scoped object, and it is already destroyed by stack unwinding when GoogleTest catches an exception outside the test body, so the parse failure would still be anonymous. The parse has to fail as an assertion inside the loop. I keep that assertion fatal, because every check after it reads the parsed value and would only add noise.

A trace is still useful for the pressure and read-out loops. The read-out comment says that each write is read back by the case after it, so the same command can probably occur more than once in a table, and `c.args` alone is then ambiguous. I compute the row from `&c - cases` and place the trace before the exit status check, so that the exit, parse and value checks all report it. The row is counted from 0, and the trace text says so.

The reason and hint checks need separate care. Calling `get<std::string>()` on a null throws a type error, so a mutable `j` alone would turn a missing hint into another anonymous exception. I test `is_string()` first and the length second, in one expectation per field, with the field name in the message. An absent, non-string or empty text then fails, and a non-empty string passes as it does now. The messages print `r.out` and not `j.dump()`, because indexing a mutable `j` can add null members that the tool never sent.

In the fault loop, the readiness assertion does not say which fault setting was in use. The simulator exits at once when it cannot serve its ports, so `sim.Running()` separates a process that has ended from one that runs without its link. I add that to the message along with `c.faults`. For "late=1", a failed start would then name that setting and the state of the process. The exit and result checks after it also print the reply.

No expected value, exit status or tool command changes, so a passing run should stay a passing run. These loops are themselves the tests, and a separate test of their failure messages would need a deliberately broken tool, which I do not think is worth building. The point to verify by reading is that each reply is parsed under an assertion and that no lookup in these loops depends on a key being present.

@@ -164,8 +164,12 @@
     // out-of-limits meaning.
     for (const auto& c : cases) {
         const ToolRun r = sim.Tool(c.args + kPressure);
+        // A command can stand in the table more than once, so a failure also names its row.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + " of the table, counted from 0");
         EXPECT_EQ(r.exit, c.exit) << c.args << ": " << r.out;
-        const json j = r.Json();
+        json j;
+        // An exception that left the loop would not say which case was running.
+        ASSERT_NO_THROW(j = r.Json()) << c.args << ": " << r.out;
         const json::json_pointer ptr(c.key);
         ASSERT_TRUE(j.contains(ptr)) << c.args << ": " << j.dump();
         EXPECT_EQ(j[ptr], c.expected) << c.args << ": " << j.dump();
@@ -195,18 +199,26 @@
     };
     for (const auto& c : cases) {
         const ToolRun r = sim.Tool(c.args + " --json");
-        EXPECT_EQ(r.exit, c.exit) << c.args;
-        const json j = r.Json();
+        EXPECT_EQ(r.exit, c.exit) << c.args << ": " << r.out;
+        // Not const: looking up a missing key in a const json is undefined, while here it gives
+        // null, which fails the check below. That adds the key to j, so the messages show r.out,
+        // the reply as it came.
+        json j;
+        ASSERT_NO_THROW(j = r.Json()) << c.args << ": " << r.out;
         // A usage error carries an error object instead of a result, so the reason and hint checks
         // are skipped.
         if (c.result.empty()) {
-            EXPECT_EQ(j["error"]["kind"], "usage") << c.args;
+            EXPECT_EQ(j["error"]["kind"], "usage") << c.args << ": " << r.out;
             continue;
         }
-        EXPECT_EQ(j["result"]["name"], c.result) << c.args;
+        EXPECT_EQ(j["result"]["name"], c.result) << c.args << ": " << r.out;
         // Each reported result must carry a non-empty reason and hint, not just its name.
-        EXPECT_FALSE(j["result"]["reason"].get<std::string>().empty());
-        EXPECT_FALSE(j["result"]["hint"].get<std::string>().empty());
+        for (const char* field : {"reason", "hint"}) {
+            const json& text = j["result"][field];
+            // get would throw on a missing text, so the type is checked first.
+            EXPECT_TRUE(text.is_string() && !text.get<std::string>().empty())
+                << c.args << ": no " << field << " in " << r.out;
+        }
     }
     // These run without --json, so only the exit status is checked.
     EXPECT_EQ(sim.Tool("flow").exit, 2); // no port: usage error
@@ -278,8 +290,11 @@
         // The read-out unit is addressed by port alone, with no rate or address. The cases run in
         // order: each write is read back by the case after it, and source 1 is set back to serial.
         const ToolRun r = sim.Tool(c.args + " -p 5 --json");
+        // The row tells a repeated command's cases apart when one fails.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + " of the table, counted from 0");
         EXPECT_EQ(r.exit, 0) << c.args << ": " << r.out;
-        const json j = r.Json();
+        json j;
+        ASSERT_NO_THROW(j = r.Json()) << c.args << ": " << r.out;
         const json::json_pointer ptr(c.key);
         ASSERT_TRUE(j.contains(ptr)) << c.args << ": " << j.dump();
         EXPECT_EQ(j[ptr], c.expected) << c.args << ": " << j.dump();
@@ -347,10 +362,14 @@
     };
     for (const auto& c : cases) {
         Simulator sim({"--flow", "3:38400", "--faults", c.faults});
-        ASSERT_TRUE(sim.Ready({3}));
+        // The simulator exits at once when it cannot serve its ports, so its state is told too.
+        ASSERT_TRUE(sim.Ready({3}))
+            << c.faults << ": " << (sim.Running() ? "the simulator runs without its link" : "the simulator ended");
         const ToolRun r = sim.Tool("flow -p 3 -b 38400 -a 64:010203 --json");
-        EXPECT_EQ(r.exit, 1) << c.faults;
-        EXPECT_EQ(r.Json()["result"]["name"], c.result) << c.faults;
+        EXPECT_EQ(r.exit, 1) << c.faults << ": " << r.out;
+        json j;
+        ASSERT_NO_THROW(j = r.Json()) << c.faults << ": " << r.out;
+        EXPECT_EQ(j["result"]["name"], c.result) << c.faults << ": " << r.out;
     }
 }
 
